The savings of typed files cover the product unevenly. Only the params file is tried with a damaged text and with foreign JSON, and the project only with foreign JSON. The ports and stations files are not tried over typed text at all. What an operator typed into any of these files must survive a save, so the ports, params, stations and project files should all meet the same kinds of typed text, including text behind a complete list and text that is not UTF-8. Port rows should also be distinguishable, because today they share one name. Existing saving names stay.

The list that savings() returns has nine entries today. Five of them start from a clean file: ports, params, stations, project and the project behind a link. Three put typed text into the file first, and the last one is the preferences. The three typed entries are "params, damaged", "params, other content" and "project, other content", so the coverage is a matter of which file somebody happened to pick.

The field that matters is Saving::typed, which is documented as what somebody typed into the file before and which must be kept. The host promises the same: a file that is no JSON, or whose content is refused as foreign, is kept under a name ending in .damaged. That promise holds for every file of the working folder, yet ports and stations never put it to the test, and the project is never tried with a text that fails to parse.

One could argue that the three settings lists share lumo::saveSettings, so params stands for all of them. I do not want to rest on that. The function receives the list as an argument, and the check of whether content belongs to the file probably depends on the list or may come to do so. If that check is wrong for stations alone, an operator loses a file and nothing here notices.

The second gap is in the kinds of broken text. The only damaged text today breaks off inside a key: a list starts, one record has a name, and the text ends at "po. Every parser fails on it at the end of the input. It says nothing about a text whose beginning is fine.

So I add two more kinds. The first is a complete list followed by a second complete list, as happens when somebody pastes a copy below the original. A reader that stops at the first closing bracket would take that for a good file, and the save would then drop the second list in silence. The second is a list with a Latin-1 degree sign, the single byte 0xb0, as an old editor stores it. The structure is perfect JSON and only the encoding is wrong. The host's reader accepts UTF-8 only and has a separate fault for each of these cases, NoEndOfFile and BadUtf8, so both texts count as no JSON and have to be kept.

The broken texts should look like the file they stand in. I therefore build them from a field name that the caller passes: name for ports and params, stationName for stations, note for the project. For params the cut text comes out as [{"name": "typed by somebody", "po, which is byte for byte what the present entry holds. For stations the same function gives [{"stationName": "typed by somebody", "po. A fixed text with name everywhere would be shorter, but the stations and project files would then start with a record that is foreign to them, and the case would blur into the one for other content.

The foreign JSON cannot be shared in the same way, because what is foreign depends on the file. An object with notes is foreign to a settings file, since those hold lists. For the project the present text is a list whose record has a name but no type, which is the harder case because its outer shape is right. I keep both texts as they are and hand the proper one to each file.

The alternative was to spell out every combination in the returned initialiser with the present over(). With four files and four kinds that makes sixteen calls, each repeating the file's name inside its own string. The unevenness comes from exactly that form, where each combination has to be remembered. With one function that appends all kinds for a file, a further kind reaches every file at once. For that, over() puts the kind behind the saving's own name instead of taking a complete name.

Names need care, because callers probably use them as labels or to pick an entry. "params" with the kind "damaged" gives "params, damaged", and "project" with "other content" gives "project, other content", so the three present names come out unchanged. The new ones follow the same pattern, for example "stations, two lists", and no two of them are equal. The clean entries stay first, the preferences stay last, and the old entries keep their order among themselves. The positions of the typed ones do move, so it still has to be checked that no caller picks one by index.

The ports fill has a weakness of its own that matters more once ports appear in five entries. It gives each port the same name within a document. For document 0, the port in row 3 gets "LUMO_DI", and so does the port in row 4. If a save or a load swapped those two rows, or wrote one of them twice, name and enable would be identical in both and would not reveal it.

With the row in the name, row 3 of document 0 holds "LUMO_DI, 3" and row 4 holds "LUMO_DI, 4". In document 1 row 3 holds "LUMO_DILUMO_DI, 3". I take the row from indexInPmobj(), which the tree offers in constant time, rather than keeping a counter beside the loop. The enable value is untouched: true for even document numbers and false for odd ones.

Saving::fill requires each document to have another length, and that must survive. The repeated word stays, so a name in document 1 is still seven characters longer than the one in the same row of document 0, and the row suffix adds the same length to both. I build the name as a QString before passing it to set(), so that the conversion to QVariant does not depend on how Qt concatenates strings.

The list grows from nine entries to twenty-two: five clean ones, sixteen typed ones and the preferences. Whoever runs through all of them takes longer, which I accept, because every added entry is a file that an operator can really have edited. I leave the link without typed text, since where the kept copy belongs in that case, beside the link or beside its target, is a question of its own. The preferences also stay as they are, because the operator types nothing there.

A test over these entries should pin down that after a successful save the typed bytes are still found whole, compared as bytes and not as decoded text, since the 0xb0 would not survive a decoding. It should also check that the saved file holds the new document. For ports, comparing memory() before a save and after a load now shows a change in the order of the rows, which the equal names used to hide.

@@ -1,7 +1,9 @@
 /*
  * Builds the list of ways the product writes files: three settings lists, the project file, the
- * project reached through a symbolic link, settings and project files that already hold typed
- * text, and the preferences. Each Saving pairs a fill, which puts a numbered document into the
+ * project reached through a symbolic link, each settings file and the project file once more for
+ * every kind of typed text that may already stand in them, and the preferences. The kinds are the
+ * same for all these files: three texts that are no JSON, and JSON that belongs to something
+ * else. Each Saving pairs a fill, which puts a numbered document into the
  * product's tree, with the product's own save, and for the settings and the project also a load
  * and a memory that reads the node back as text. The tree is registered once, by building a page
  * while its root node is null, and the fills, loads and memories then reach it through m().
@@ -37,9 +39,12 @@
 
 void fillPorts(int document) {
     for (ModuleObject* const port : m(lumo::key::port)->cmobjs()) {
-        // Document 0 gives "LUMO_DI" and an enabled port; document 1 gives "LUMO_DILUMO_DI" and a
-        // disabled one.
-        port->set(nullptr, lumo::field::name, QStringLiteral("LUMO_DI").repeated(document + 1));
+        // The row is part of the name, so that rows which are swapped or written twice show. Row 3
+        // gets "LUMO_DI, 3" and is enabled in document 0; in document 1 it gets
+        // "LUMO_DILUMO_DI, 3" and is disabled.
+        const QString name = QStringLiteral("LUMO_DI").repeated(document + 1) +
+                             QStringLiteral(", %1").arg(port->indexInPmobj());
+        port->set(nullptr, lumo::field::name, name);
         port->set(nullptr, lumo::field::enable, document % 2 == 0);
     }
 }
@@ -107,10 +112,42 @@
             }};
 }
 
-Saving over(Saving saving, const QString& name, const QByteArray& typed) {
-    saving.name = name;
-    saving.typed = typed;
+/// A text that somebody typed into a file before the product writes there.
+struct Typed {
+    QString kind;  ///< stands behind the name of the saving
+    QByteArray text;
+};
+
+/// Texts that are no JSON, each for another reason. They begin like the file they stand in: `field` is
+/// one that holds text in its records.
+std::vector<Typed> brokenTexts(const QString& field) {
+    const QByteArray start = "[{\"" + field.toUtf8() + "\": \"typed by somebody";
+    const QByteArray list = start + "\"}]";
+    return {
+        // Breaks off inside a key.
+        {"damaged", start + "\", \"po"},
+        // A reader that stops at the first closing bracket takes this for a good file, and the
+        // second list is lost.
+        {"two lists", list + '\n' + list},
+        // A degree sign in Latin-1: only the encoding is wrong.
+        {"not UTF-8", start + ", 90 \xb0\"}]"},
+    };
+}
+
+/// The same saving, but into a file that holds the typed text.
+Saving over(Saving saving, const Typed& typed) {
+    saving.name += ", " + typed.kind;
+    saving.typed = typed.text;
     return saving;
+}
+
+/// Appends the saving once for each kind of typed text. `foreign` is JSON that is no content of its file.
+void appendTyped(std::vector<Saving>* all, const Saving& saving, const QString& field,
+                 const QByteArray& foreign) {
+    for (const Typed& typed : brokenTexts(field)) {
+        all->push_back(over(saving, typed));
+    }
+    all->push_back(over(saving, {"other content", foreign}));
 }
 
 }  // namespace
@@ -119,21 +156,29 @@
     if (m(lumo::key::lumo)->isNull()) {
         const LumoWidget page;  // registers the tree, which stays
     }
-    // Kept so that two of the typed variants below start from the same settings saving.
+    // Kept so that the typed variants below start from the same savings as the clean ones.
+    const Saving ports = settings("ports", Settings::Ports, lumo::key::port, fillPorts);
     const Saving params = settings("params", Settings::Params, lumo::key::param, fillParams);
+    const Saving stations =
+        settings("stations", Settings::Stations, lumo::key::signalsConfig, fillStations);
+    const Saving program = project();
     // The same project saving, with a target, so the file is made as a link to another file.
     Saving link = project();
     link.name = "project, a link";
     link.target = "elsewhere.txt";
-    return {settings("ports", Settings::Ports, lumo::key::port, fillPorts),
-            params,
-            settings("stations", Settings::Stations, lumo::key::signalsConfig, fillStations),
-            project(),
-            link,
-            over(params, "params, damaged", "[{\"name\": \"typed by somebody\", \"po"),
-            over(params, "params, other content", "{\"notes\": \"typed by somebody\"}"),
-            over(project(), "project, other content", "[{\"name\": \"typed by somebody\"}]"),
-            preferences()};
+    std::vector<Saving> all{ports, params, stations, program, link};
+
+    // A settings file holds a list, so an object is foreign to it. A project is a list, too, but
+    // each of its records has a type.
+    const QByteArray notes = "{\"notes\": \"typed by somebody\"}";
+    const QByteArray withoutType = "[{\"name\": \"typed by somebody\"}]";
+    appendTyped(&all, ports, lumo::field::name, notes);
+    appendTyped(&all, params, lumo::field::name, notes);
+    appendTyped(&all, stations, lumo::field::stationName, notes);
+    appendTyped(&all, program, lumo::field::note, withoutType);
+
+    all.push_back(preferences());
+    return all;
 }
 
 }  // namespace files
